The HTML extent estimate and the two functions that name the first line-starting tag do not agree with a browser about what is a tag. A ">" inside a quoted attribute value ends the tag early, so the rest of the value is treated as page text. The first-line-tag lookups also report tags that stand only in a comment, in a quoted attribute value, or in script, style or title content. A comment ahead of the opening paragraph or heading makes that opening tag count as an added line. Text that a browser does not read as markup should not affect these results.

The common cause is that ReadTag finds the end of a tag with a plain search for ">" from nameStart. HTML allows ">" inside a quoted attribute value, so that search can stop in the middle of an attribute. ReadTag then returns a position inside the tag, and tag.attributes is cut off at the same place.

Take `<a title="1 > 0">go</a>`, read from position 0. Today the first ">" is at index 12, so the attributes are ` title="1 ` and ReadTag returns 13. The caller goes on from ` 0">go`, and the estimate probably counts the leftover characters as part of a word. With quoted values respected, the closing ">" is the one at index 16. The attributes are then ` title="1 > 0"`, ReadTag returns 17, and reading goes on at `go`. The same cut can lose a later attribute: in `<font face="a > b" size="7">` the size lies behind the first ">" and never reaches tag.attributes.

FirstLineTag has a separate problem. It jumps from one "<" to the next and ignores the position that ReadTag returns, so it looks inside everything: comments, attribute values and script text. For `Total <!-- <br> --> due`, the "<" of the comment gives an empty name, the next "<" is the `<br>` inside the comment, and the function returns `<BR>`. A browser starts no line there. EstimateHtmlExtent already skips comments and the content of script, style and title, so the two readings of the same HTML contradict each other.

FirstAddedLineTag stops its loop at a leading comment, because ReadTag gives no name for it and opens is therefore false. With `<!-- note --><p>text<br>`, the paragraph that merely opens the text is then probably handed on with the rest and reported as `<P>`. A comment shows nothing, so it should be passed over just as the leading white space is, and the answer should be `<BR>`.

For the tag end I want a small scan, FindTagClose, rather than a search that toggles on every quotation mark. A stray apostrophe, as in `<p it's>`, opens no value in HTML, and toggling on it would swallow the text that follows. The scan therefore treats a quotation mark as opening a value only when the last character before it, white space aside, is "=". This also accepts `title = "x > y"`, where spaces surround the equals sign.

An unclosed quotation mark needs a decision. A browser would probably read on to the end of the input and drop the tag, but for an estimate, losing all the remaining text is worse than a slightly wrong attribute. If no matching mark follows anywhere, the scan does not treat the value as quoted and stops at the next ">", which is the present result for a simple case such as `<a href="x>go`. If a matching mark does follow in a later tag, the value runs up to that mark, as it does in a browser. That result differs from today's, and I accept it.

For comments and raw text I prefer to share the rules that EstimateHtmlExtent already applies instead of writing them a second time in FirstLineTag. SkipComment takes over the existing search for "-->", including its start at four characters after the "<" and its jump to the end of the input when the comment is never closed. IsRawText holds the three names script, style and title. The estimate keeps its handling of both, and the lookups cannot drift away from it later.

FirstLineTag then has to continue from where each construct ends. Its loop searches for the next "<" from pos itself, so pos must advance on every pass. ReadTag returns at least one position past the "<", and SkipComment and SkipRawText go further still, so the loop always terminates. Because std::string_view::npos is never less than html.size(), the loop condition covers both a failed search and a skip that reaches the end.

One consequence is that a "<" inside an unfinished tag no longer starts a tag of its own in FirstLineTag. For `<b <p>`, the function reports `<P>` today. With the new loop the whole text is one `b` tag and no paragraph is found. That matches how ReadTag already delimits the tag for the estimate, so I consider it part of making the readings agree.

Tests should pin both directions. A ">" in a double-quoted or a single-quoted value must leave the extent equal to that of the same HTML without the attribute, while `<p it's>` and a value with no closing mark must still end at the next ">". For FirstLineTag, a `<br>` in a comment, in a title attribute and in a script must yield nothing, and a real `<br>` after each of them must still yield `<BR>`. For FirstAddedLineTag, the case with a comment before `<p>` is enough, together with an unclosed comment to cover the end of the input.

@@ -24,6 +24,24 @@
   bool end = false;
   std::string_view attributes;
 };
+
+// The ">" that ends the tag whose name starts at `from`. One inside a quoted attribute value
+// ends nothing; a quotation mark opens a value only after a "=". Where the closing mark is
+// missing, the value is not taken as quoted, so that the tag still ends at the next ">".
+std::size_t FindTagClose(std::string_view html, std::size_t from) {
+  bool valueNext = false;
+  for (std::size_t pos = from; pos < html.size(); ++pos) {
+    const char c = html[pos];
+    if (c == '>') return pos;
+    if (IsSpace(c)) continue;
+    if (valueNext && (c == '"' || c == '\'')) {
+      const std::size_t closing = html.find(c, pos + 1);
+      if (closing != std::string_view::npos) pos = closing;
+    }
+    valueNext = c == '=';
+  }
+  return std::string_view::npos;
+}
 
 // Reads the tag starting at `at` (a "<"); gives the position after its ">", or `at` + 1 when
 // what follows is no tag.
@@ -40,7 +58,7 @@
     tag.name.clear();
     return at + 1;
   }
-  const std::size_t close = html.find('>', nameStart);
+  const std::size_t close = FindTagClose(html, nameStart);
   const std::size_t end = close == std::string_view::npos ? html.size() : close;
   tag.attributes = html.substr(pos, end - pos);
   return close == std::string_view::npos ? html.size() : close + 1;
@@ -191,6 +209,16 @@
   std::int64_t widestWord_ = 0;
 };
 
+// Where the comment starting at `at` ends: after its "-->"; gives `at` when none starts there.
+std::size_t SkipComment(std::string_view html, std::size_t at) {
+  if (html.compare(at, 4, "<!--") != 0) return at;
+  const std::size_t end = html.find("-->", at + 4);
+  return end == std::string_view::npos ? html.size() : end + 3;
+}
+
+// Elements whose content holds no tags and is not shown in the page.
+bool IsRawText(std::string_view name) { return name == "script" || name == "style" || name == "title"; }
+
 // Where the element whose content the browser reads as raw text ends: after its end tag.
 std::size_t SkipRawText(std::string_view html, std::size_t from, std::string_view name) {
   for (std::size_t pos = html.find("</", from); pos != std::string_view::npos; pos = html.find("</", pos + 2)) {
@@ -238,16 +266,16 @@
       continue;
     }
     if (c == '<') {
-      if (html.compare(pos, 4, "<!--") == 0) {
-        const std::size_t end = html.find("-->", pos + 4);
-        pos = end == std::string_view::npos ? html.size() : end + 3;
+      const std::size_t afterComment = SkipComment(html, pos);
+      if (afterComment != pos) {
+        pos = afterComment;
         continue;
       }
       Tag tag;
       const std::size_t next = ReadTag(html, pos, tag);
       if (!tag.name.empty()) {
         pos = next;
-        if (!tag.end && (tag.name == "script" || tag.name == "style" || tag.name == "title")) {
+        if (!tag.end && IsRawText(tag.name)) {
           pos = SkipRawText(html, pos, tag.name);
         } else if (const BlockTag* block = FindBlockTag(tag.name)) {
           if (tag.name == "br") {
@@ -285,6 +313,11 @@
   for (;;) {
     while (pos < html.size() && IsSpace(html[pos])) ++pos;
     if (pos >= html.size() || html[pos] != '<') break;
+    const std::size_t afterComment = SkipComment(html, pos);
+    if (afterComment != pos) {
+      pos = afterComment;
+      continue;
+    }
     Tag tag;
     const std::size_t next = ReadTag(html, pos, tag);
     const bool opens = !tag.end && (tag.name == "p" || IsHeading(tag.name) || tag.name == "div" || tag.name == "center");
@@ -295,9 +328,17 @@
 }
 
 std::string FirstLineTag(std::string_view html) {
-  for (std::size_t pos = html.find('<'); pos != std::string_view::npos; pos = html.find('<', pos + 1)) {
+  // Each pass moves `pos` behind what it read, so that no "<" inside a comment, a tag or raw
+  // text is taken for a tag.
+  for (std::size_t pos = html.find('<'); pos < html.size(); pos = html.find('<', pos)) {
+    const std::size_t afterComment = SkipComment(html, pos);
+    if (afterComment != pos) {
+      pos = afterComment;
+      continue;
+    }
     Tag tag;
-    ReadTag(html, pos, tag);
+    pos = ReadTag(html, pos, tag);
+    if (!tag.end && IsRawText(tag.name)) pos = SkipRawText(html, pos, tag.name);
     if (tag.end || tag.name.empty() || FindBlockTag(tag.name) == nullptr) continue;
     std::string shown = "<";
     for (char c : tag.name) shown += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
